The main frame states several of its rules twice. The four configuration keys of the window rectangle are spelled out once for reading and again for writing, so a typo on one side would silently lose a saved value. Showing or removing the toolbar and the status bar follows the same steps in two separate bodies, and the version check is ended by the same statements in two places. State each of these rules once, so that the paired code cannot drift apart. Saved settings, bar behaviour and the About box must work exactly as they do now.

Three rules in this file are written out twice, and in each case the two copies are meant to agree. The clearest one is the window rectangle. When the "/OVMainFrame" group exists, InitialRect reads window_x, window_y, window_width and window_height with four ReadLong calls, and OnClose writes the same four keys with four Write calls. Nothing ties the two sets of string literals together.

The failure this invites is a quiet one. If one side were changed to another key name, ReadLong would return its default for that field and no error would appear. A missing position would then leave x at -1, which the fit test rejects, so the saved size would be dropped as well. The user would only notice that the window no longer comes back where it was.

I want one table that pairs each key with the wxRect member it stands for. The members x, y, width and height are public ints, so a pointer to member of type int wxRect::* can name any of them. Reading and writing then become one loop each over the same table, and a key cannot be spelled differently on the two sides. A pair of load and save functions would put the literals closer together, but it would still spell every key twice.

The stored format must not move, because existing configuration files hold these keys. The table therefore keeps the full paths as they stand, and its order is x, y, width, height, which is the present order of both the reads and the writes. The value passed to Write is still an int, so the same overload is chosen. Each read still uses the member's current value as its default, so a partly written group behaves as before.

Take a group that holds window_x = 100 and window_y = 50 and no size. At present rect.x becomes 100 and rect.y becomes 50, while width and height keep 770 and 540 from kDefaultSize. With the loop, the first two entries give 100 and 50, and the last two read with defaults 770 and 540 and so leave those fields alone. The rectangle handed to WhollyOnDisplay is the same in both cases.

The second pair is ShowToolbarHere and ShowStatusBarHere. Both return when the frame is null or the bar is already as asked, both create the bar when show is true, and both otherwise detach the bar from the frame and then destroy it. The order of detaching and destroying matters, since the frame would otherwise keep a pointer to a dying window. Today the status bar's copy justifies that order only by a comment that refers to the toolbar's copy.

The two bodies differ in just two steps: how the bar is made and which setter releases it. I put the common sequence into a file-local function template that takes the current bar as a wxWindow*, the show flag and two callables for those steps. Passing the frame's getters and setters as member function pointers would also be possible, but the toolkit may declare them in a base class, which makes such pointers awkward to deduce. Lambdas avoid that question and keep the creation arguments in the function they belong to.

The null test for the frame has to stay in each public function, because GetToolBar or GetStatusBar is called on the frame before the shared code is entered. The remaining cases follow from one comparison. For ShowToolbarHere(window, true) on a window without a toolbar, the comparison is false == true, so the toolbar is created and filled. A second identical call compares true == true and returns, both now and afterwards. With false on a window that has no toolbar, false == false returns before anything could be called on a null pointer.

The third pair is the end of the version check. After ShowModal returns, OnAbout tests m_versionChecker, calls DisposeOfVersionTesterObj and resets the pointer, and VersionCheckCallback finishes with the same statements. Whichever side comes first must do both steps, and the other must then find the pointer empty. I move this into a file-local function that takes the boost::shared_ptr by reference, so that it empties the frame's own member and not a copy of it.

A private member function would read a little more naturally there, but it would need a declaration in the class header for the sake of four statements. All the new code can live in the unnamed namespace instead, and the class interface stays untouched. The surrounding comments remain true: OnAbout still ends the check when the box is closed before the answer, and the callback still disposes of the checker only after taking its text.

Callers should see no difference. I know that document windows ask for their bars through ShowToolbarHere and ShowStatusBarHere with true, and that the main frame's tests call both functions with true and with false. Their signatures do not change, and neither do the style flags, window ids and names given to CreateToolBar and CreateStatusBar. The functions remain static and still accept a null frame.

A test for the rectangle should write four distinct values that fit the display, build a frame, compare its rectangle with them, then close it and compare each key, because distinct values in the frame's rectangle expose two members swapped in the table. For the bars it should call each function twice with true and twice with false, and check that the same bar survives the second true and that the getter returns null after the first false. For the version check, VersionCheckPending should be false both after an answer and after the box is closed without one. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -40,6 +40,17 @@
 
 const wxSize kDefaultSize(770, 540);
 
+// Where each part of the saved rectangle is kept. Start-up reads and closing writes through this
+// one table, so the two can't disagree about a key.
+struct RectKey {
+  const char* key;
+  int wxRect::*member;
+};
+const RectKey kRectKeys[] = {{"/OVMainFrame/window_x", &wxRect::x},
+                             {"/OVMainFrame/window_y", &wxRect::y},
+                             {"/OVMainFrame/window_width", &wxRect::width},
+                             {"/OVMainFrame/window_height", &wxRect::height}};
+
 // True when clipping to the first display's client area changes nothing. With a client area 1920
 // wide from x = 0, a rectangle at x = 1500 of width 770 is clipped to 420 and fails. A window on a
 // second display fails too.
@@ -54,16 +65,37 @@
   wxRect rect(wxDefaultPosition, kDefaultSize);
   wxConfigBase* config = wxConfigBase::Get();
   if (config->HasGroup("/OVMainFrame")) {
-    rect.x = config->ReadLong("/OVMainFrame/window_x", rect.x);
-    rect.y = config->ReadLong("/OVMainFrame/window_y", rect.y);
-    rect.width = config->ReadLong("/OVMainFrame/window_width", rect.width);
-    rect.height = config->ReadLong("/OVMainFrame/window_height", rect.height);
+    for (const RectKey& entry : kRectKeys) rect.*entry.member = config->ReadLong(entry.key, rect.*entry.member);
     // A rectangle that doesn't fit is dropped whole, not shifted or shrunk. This also catches a
     // missing position: x = -1 lies outside a client area that starts at 0, so a saved size is
     // then ignored as well.
     if (!WhollyOnDisplay(rect)) rect = wxRect(wxDefaultPosition, kDefaultSize);
   }
   return rect;
+}
+
+// Gives a frame its toolbar or status bar, or takes it away; bar is the one it has now, or null.
+// Returns when that is already as asked, so a repeated call neither adds a second one nor destroys
+// a null pointer.
+template <class Create, class Detach>
+void ShowOrDestroyBar(wxWindow* bar, bool show, Create create, Detach detach) {
+  if ((bar != nullptr) == show) return;
+  if (show) {
+    create();
+  } else {
+    // The frame must let go of the bar before it is destroyed, or it would keep a pointer to a
+    // dying window.
+    detach();
+    bar->Destroy();
+  }
+}
+
+// Ends the version check if it is still held and empties the owner's pointer, which tells the
+// other side that nothing is left to end.
+void EndVersionCheck(boost::shared_ptr<OVVersionCheckHelper>& checker) {
+  if (!checker) return;
+  checker->DisposeOfVersionTesterObj();
+  checker.reset();
 }
 }  // namespace
 
@@ -162,31 +194,18 @@
 }
 
 void OVMainFrame::ShowToolbarHere(wxFrame* frame, bool show) {
-  // Returns when the toolbar is already as asked, so a repeated call neither adds a second one nor
-  // destroys a null pointer.
-  if (!frame || (frame->GetToolBar() != nullptr) == show) return;
-  if (show) {
+  if (!frame) return;
+  const auto create = [frame] {
     wxToolBar* toolbar = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, wxID_ANY, wxToolBarNameStr);
     OVToolBar::CreateToolbarItems(toolbar);
-  } else {
-    wxToolBar* toolbar = frame->GetToolBar();
-    // The frame must let go of the toolbar before it is destroyed, or it would keep a pointer to a
-    // dying window.
-    frame->SetToolBar(nullptr);
-    toolbar->Destroy();
-  }
+  };
+  ShowOrDestroyBar(frame->GetToolBar(), show, create, [frame] { frame->SetToolBar(nullptr); });
 }
 
 void OVMainFrame::ShowStatusBarHere(wxFrame* frame, bool show) {
-  if (!frame || (frame->GetStatusBar() != nullptr) == show) return;
-  if (show) {
-    frame->CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0, wxStatusBarNameStr);
-  } else {
-    wxStatusBar* bar = frame->GetStatusBar();
-    // Same order as for the toolbar: detach first, then destroy.
-    frame->SetStatusBar(nullptr);
-    bar->Destroy();
-  }
+  if (!frame) return;
+  const auto create = [frame] { frame->CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0, wxStatusBarNameStr); };
+  ShowOrDestroyBar(frame->GetStatusBar(), show, create, [frame] { frame->SetStatusBar(nullptr); });
 }
 
 // Passing false detaches the bar and takes over its ownership; true gives it back. A second false
@@ -226,10 +245,7 @@
   about.Centre(wxBOTH);
   about.ShowModal();
   // Closed before the answer came: the check ends here and no callback follows.
-  if (m_versionChecker) {
-    m_versionChecker->DisposeOfVersionTesterObj();
-    m_versionChecker.reset();
-  }
+  EndVersionCheck(m_versionChecker);
   // The label belongs to the dialog on this stack frame, so the pointer must not outlast it.
   m_versionResultLabel = nullptr;
 }
@@ -255,10 +271,7 @@
   }
   // Disposed of only after its text has been taken. The empty pointer also tells OnAbout that
   // nothing is left to end.
-  if (m_versionChecker) {
-    m_versionChecker->DisposeOfVersionTesterObj();
-    m_versionChecker.reset();
-  }
+  EndVersionCheck(m_versionChecker);
 }
 
 void OVMainFrame::OnHelp(wxCommandEvent&) { wxLaunchDefaultBrowser(WebPages::kManual, 0); }
@@ -294,10 +307,7 @@
   // values stay.
   if (WhollyOnDisplay(rect)) {
     wxConfigBase* config = wxConfigBase::Get();
-    config->Write("/OVMainFrame/window_x", rect.x);
-    config->Write("/OVMainFrame/window_y", rect.y);
-    config->Write("/OVMainFrame/window_width", rect.width);
-    config->Write("/OVMainFrame/window_height", rect.height);
+    for (const RectKey& entry : kRectKeys) config->Write(entry.key, rect.*entry.member);
   }
   FriendToElementDialogs::DestroySingleEditors();
   // Without Skip the toolkit's default close handling, which destroys the frame, would not run.
